The scene collection tests look at every scene through a single camera that never moves or turns, so depth in front of the camera always equals world z plus a constant. Code that sorted by world z, culled for a fixed view or returned wrong view data could still pass. Extend the tests so that mesh order and depth, culling, detail and world UI depth are also checked with the camera placed or turned elsewhere. The depth values themselves, and the eye, forward and matrices that a frame carries, should be checked too. Existing checks stay.

The fixture puts its camera at z = -10, unturned, looking along +z, and its comment states the consequence: an object at z lies z + 10 in front of the camera. That makes scenes easy to lay out. It also means that depth along the camera's forward and plain world z differ only by a constant, so they sort any set of objects identically.

That matters because the frame is meant to be gathered for one camera. The header describes an item's depth as that of its centre along the camera's forward, and it promises opaque meshes front to back and transparent ones back to front. A collector that ignored the camera's rotation and compared world z would still produce "Near Mid Far " and "GlassFar GlassMid GlassNear ". The order checks cannot tell the right rule from that wrong one.

The checks on mesh order also compare names alone. Near, Mid and Far stand at z = 0, 5 and 20, so their depths should be 10, 15 and 30, yet nothing after those name checks compares the depth values. The glass boxes at z = 15, 6 and 1 should carry 25, 16 and 11. I add these numbers to the existing case, because there they follow directly from the z + 10 rule.

The main new case needs a view in which the competing rules disagree. I put the camera at x = 20 looking at the origin, so an object at x lies 20 - x in front of it. Raised at (0, 9, 2) has depth 20, Level at (-1, 0, 0) has depth 21, and Beyond at (-10, 0, -2) has depth 30. Front to back, the names must read "Raised Level Beyond ".

Under a world z sort those three boxes would come out as Beyond, Level, Raised, because their z values are -2, 0 and 2. Straight-line distance is wrong too: Raised is about 22 units from the camera and Level is 21, so Level would come first. One scene therefore separates depth along forward from both plausible mistakes, which a purely axial layout could not do.

The transparent list needs the same treatment with the direction reversed. GlassBelow at (2, -8, 2) has depth 18 and GlassLevel at (1, 0, -2) has depth 19, so GlassLevel must come first. By straight-line distance GlassBelow would be the farther one, at about 19.8 against 19.1, and descending world z would also put it first. I create GlassBelow first as well, so creation order cannot pass for a sort.

To place the camera I add a small fixture helper, Aim, which sets the position and then calls LookAt on the camera's object. Writing Euler angles in each test would work, but the reader would have to turn angles back into directions to follow the expected depths. A position and a target make the arithmetic plain. The camera is a root object, so its local position is also its world position, and the helper's comment says so. The fixture comment must change too, since the camera only starts unturned.

A frame also carries an eye, a forward and three matrices, and these deserve a case of their own. With the camera at (12, 7, -8) and the target at (0, 1, 4), the offset is (-12, -6, 12), which is 18 long, so forward is exactly (-2, -1, 2) / 3. The target must land in the middle of the 540 by 960 viewport, at pixel (270, 480). That is a fixed answer which does not lean on other camera code.

A point in the middle says little about scale or aspect, so I also project three off-centre points and compare them with the camera's own WorldToScreenPoint. That function uses pixels with the origin at the top left and y down, and the helper converts clip coordinates to the same convention. I prefer this to comparing the view and projection with the camera's matrices, because agreement on pixels is what drawing and input actually need. A short loop then checks that viewProjection is the product of the other two matrices.

Culling gets a case where only the direction changes. Ahead stands at z = 5 and Behind at z = -25, with the camera at z = -10. The first frame must hold Ahead and count one culled renderer. After the camera turns half round on the spot, the next frame must hold Behind at depth 15 and again count one. A frustum built from the position alone, or for a fixed direction, would fail there. I also reread the first frame afterwards, since frames are returned by value and the first must keep its items and its forward.

For detail, the test changes the ball's size but not the camera. With the ball back at size 1 and z = 0, I move the camera to z = -210, which leaves the ball 210 units away. That is the same separation as the ball at z = 200 seen from z = -10, so the level must equal farDetail. I compare against that variable instead of a literal, because the point is that the two situations are equivalent.

World UI is sorted by depth as well, so I extend that case once all three items show. From the starting camera the depths are 18, 11 and 10. From (0, 6, -7), looking down at Inner at z = 1, forward is (0, -0.6, 0.8), and the depths become 15.6, 10 and 9.2. Far is about 16.2 units away in a straight line, so the value 15.6 again excludes a distance measure. I leave out a view from behind the texts, because the header does not say whether items facing away are gathered.

Every new comparison involving a turned camera passes through a quaternion and a matrix, so exact equality would be fragile. Depths get a tolerance of 1e-3, vectors and matrix entries 1e-4, and pixels 0.05. All of these are far smaller than the gap between a right and a wrong answer in these scenes, where the competing depths differ by at least half a unit. The depth helper asserts the sizes first, so a missing item fails cleanly instead of reading past the end of the list.

The collector's implementation is the one thing I take from its header. I read depth as measured from the eye, which the word and the z + 10 rule in the fixture both support, and this is probably how it is computed. The objects I expect to be drawn sit well inside the view: at depth 20 the half height is about 11.5 and the half width about 6.5, against offsets of 9 and 2 for Raised. No result therefore hangs on how generously the bounds are tested at the frustum's edge.

@@ -29,8 +29,8 @@
 
 class SceneCollectTest : public ::testing::Test {
  protected:
-  // The camera is left unturned and looks along +z, so an object at z lies z + 10 in front of it:
-  // z = 5 is 15 away, and z = -20 is behind.
+  // The camera starts unturned and looks along +z, so until a test aims it elsewhere an object at z
+  // lies z + 10 in front of it: z = 5 is 15 away, and z = -20 is behind.
   void SetUp() override {
     SceneObject* o = engine.CreateObject("Main Camera");
     o->tag = platform::Camera::kMainCameraTag;
@@ -47,6 +47,13 @@
     r->material = std::make_shared<platform::Material>();
     return r;
   }
+  // Puts the camera at `from`, turned to look at `target`. Its object has no parent, so the local
+  // position is the place in the world.
+  void Aim(const glm::vec3& from, const glm::vec3& target) {
+    SceneObject& o = camera->gameObject();
+    o.transform.localPosition = from;
+    o.LookAt(target);
+  }
   SceneFrame Collect() { return CollectFrame(engine, *camera, kViewport, warnings); }
 
   platform::Engine engine;
@@ -60,6 +67,26 @@
   std::string out;
   for (const auto& item : items) out += item.renderer->gameObject().name + " ";
   return out;
+}
+
+// The depths of meshes or world UI, in the order of their list.
+template <class Item>
+void ExpectDepths(const std::vector<Item>& items, const std::vector<float>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(items[i].depth, expected[i], 1e-3f) << "item " << i;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The pixel on which the frame's matrices put a world point, with the origin at the top left and y
+// down, as Camera::WorldToScreenPoint has it.
+glm::vec2 PixelOf(const SceneFrame& frame, const glm::vec3& point) {
+  const glm::vec4 clip = frame.viewProjection * glm::vec4(point, 1.0f);
+  return {(clip.x / clip.w + 1.0f) * 0.5f * kViewport.x, (1.0f - clip.y / clip.w) * 0.5f * kViewport.y};
 }
 
 }  // namespace
@@ -78,6 +105,49 @@
   EXPECT_EQ(Names(frame.opaque), "Near Mid Far ");
   EXPECT_EQ(Names(frame.transparent), "GlassFar GlassMid GlassNear ");
   EXPECT_TRUE(frame.characters.empty());
+  // Near, Mid and Far stand at z = 0, 5 and 20, the glass at z = 15, 6 and 1; each depth is z + 10.
+  ExpectDepths(frame.opaque, {10.0f, 15.0f, 30.0f});
+  ExpectDepths(frame.transparent, {25.0f, 16.0f, 11.0f});
+}
+
+TEST_F(SceneCollectTest, OrderAndDepthFollowTheCamerasForward) {
+  // Looking along -x from x = 20, an object at x lies 20 - x in front of the camera.
+  Aim({20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  // World z runs against the depth here. Raised is also farther than Level in a straight line
+  // (about 22 against 21), yet nearer along the camera's forward.
+  Box("Beyond", {-10.0f, 0.0f, -2.0f});
+  Box("Level", {-1.0f, 0.0f, 0.0f});
+  Box("Raised", {0.0f, 9.0f, 2.0f});
+  // The same for the glass: GlassBelow is the farther one in a straight line only.
+  Box("GlassBelow", {2.0f, -8.0f, 2.0f})->material->setColor({1.0f, 1.0f, 1.0f, 0.5f});
+  Box("GlassLevel", {1.0f, 0.0f, -2.0f})->material->setColor({1.0f, 1.0f, 1.0f, 0.5f});
+  const SceneFrame frame = Collect();
+  EXPECT_EQ(Names(frame.opaque), "Raised Level Beyond ");
+  ExpectDepths(frame.opaque, {20.0f, 21.0f, 30.0f});
+  EXPECT_EQ(Names(frame.transparent), "GlassLevel GlassBelow ");
+  ExpectDepths(frame.transparent, {19.0f, 18.0f});
+}
+
+TEST_F(SceneCollectTest, TheFrameCarriesTheViewOfItsCamera) {
+  const glm::vec3 target(0.0f, 1.0f, 4.0f);
+  Aim({12.0f, 7.0f, -8.0f}, target);
+  const SceneFrame frame = Collect();
+  ExpectNear(frame.eye, {12.0f, 7.0f, -8.0f});
+  // The way to the target is (-12, -6, 12), 18 long.
+  ExpectNear(frame.forward, glm::vec3(-2.0f, -1.0f, 2.0f) / 3.0f);
+  const glm::vec2 middle = PixelOf(frame, target);
+  EXPECT_NEAR(middle.x, 270.0f, 0.05f);
+  EXPECT_NEAR(middle.y, 480.0f, 0.05f);
+  // Away from the middle the frame must agree with the camera's own idea of the screen.
+  for (const glm::vec3& point : {glm::vec3(1.0f, 3.0f, 4.0f), glm::vec3(-2.0f, 0.0f, 6.0f), glm::vec3(4.0f, 1.0f, 0.0f)}) {
+    const glm::vec3 expected = camera->WorldToScreenPoint(point, kViewport);
+    const glm::vec2 pixel = PixelOf(frame, point);
+    EXPECT_NEAR(pixel.x, expected.x, 0.05f);
+    EXPECT_NEAR(pixel.y, expected.y, 0.05f);
+  }
+  const glm::mat4 product = frame.projection * frame.view;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(frame.viewProjection[c][r], product[c][r], 1e-4f);
 }
 
 TEST_F(SceneCollectTest, WhatTheCameraCannotSeeIsLeftOut) {
@@ -90,6 +160,23 @@
   const SceneFrame frame = Collect();
   EXPECT_EQ(Names(frame.opaque), "InView Reaching ");
   EXPECT_EQ(frame.culled, 3);
+}
+
+TEST_F(SceneCollectTest, TurningTheCameraRoundSwapsWhatIsSeen) {
+  Box("Ahead", {0.0f, 0.0f, 5.0f});
+  Box("Behind", {0.0f, 0.0f, -25.0f});
+  const SceneFrame before = Collect();
+  EXPECT_EQ(Names(before.opaque), "Ahead ");
+  EXPECT_EQ(before.culled, 1);
+  // Half round on the spot.
+  Aim({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -25.0f});
+  const SceneFrame after = Collect();
+  EXPECT_EQ(Names(after.opaque), "Behind ");
+  ExpectDepths(after.opaque, {15.0f});
+  EXPECT_EQ(after.culled, 1);
+  // The frame taken earlier keeps what it saw.
+  EXPECT_EQ(Names(before.opaque), "Ahead ");
+  ExpectNear(before.forward, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(SceneCollectTest, FarOrSmallShapesTakeFewerTriangles) {
@@ -107,6 +194,10 @@
   // full ball at z = 200, so the coarsest level is due here as well.
   ball->size = glm::vec3(0.02f);
   EXPECT_EQ(Collect().opaque[0].detail, platform::kMeshDetailLevels - 1) << "a bead up close";
+  // The full ball again, 210 away as it was at z = 200, but now because the camera backs off.
+  ball->size = glm::vec3(1.0f);
+  Aim({0.0f, 0.0f, -210.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Collect().opaque[0].detail, farDetail) << "seen from far away";
   // The levels fall as the shape shrinks on screen.
   for (float pixels = 1.0f; pixels < 400.0f; pixels *= 1.5f) EXPECT_GE(platform::DetailFor(pixels), platform::DetailFor(pixels * 1.5f));
 }
@@ -167,4 +258,10 @@
   EXPECT_FLOAT_EQ(frame.worldUi[1].alpha, 0.25f);
   off->SetEnabled(false);  // a disabled group no longer fades
   EXPECT_EQ(Collect().worldUi.size(), 3u);
-}
+  // Far, Inner and Hidden stand at z = 8, 1 and 0.
+  ExpectDepths(Collect().worldUi, {18.0f, 11.0f, 10.0f});
+  // Looking down at Inner, forward is (0, -0.6, 0.8): Far is 15.6 along it, though about 16.2 away
+  // in a straight line.
+  Aim({0.0f, 6.0f, -7.0f}, {0.0f, 0.0f, 1.0f});
+  ExpectDepths(Collect().worldUi, {15.6f, 10.0f, 9.2f});
+}
